The rule for where a plug-in keeps its settings is spelled out twice, once for a `GameFolder` and once for a stand-in host, so the two answers could drift apart. The constructor of `GameFolder` also mixes preparing a given folder with deciding who owns it, and three places build their "cannot ..." error text by hand. State the settings rule and the error wording once each, and make ownership easy to see in the constructor. This is a tidy-up: returned paths, exception types and messages must stay exactly as they are for callers.

The expression that matters most here is the one that turns a folder and a module file name into a settings path. `GameFolder::SettingsPath` joins `path_` with the module name after `replace_extension(".ini")`, and `SettingsPathOf` does the same with `host.gameFolder` and `host.moduleFileName`. Apart from the operands, the two expressions are identical. The only other difference is that `SettingsPathOf` first returns an empty string when the host has no folder.

That duplication is a real hazard, because the two functions are meant to agree. `session/Play.cpp` asks for the path through the host, while the scenario tests ask through the folder object. If someone changed the ending or the join in one function and forgot the other, a tool could look for the settings in a place where the plug-in does not keep them, and nothing in the compiler would object.

The constructor has a milder problem. It has two ways out: an early return that sets `path_` and `owned_` for a fresh folder, and a longer branch that makes, checks and normalises a given folder. The fact a reader needs, that a folder is owned exactly when none was given, has to be pieced together from the early return and from the absence of an assignment to `owned_` in the other branch. The destructor tests `owned_`, so this fact deserves to be obvious.

The third repetition is the error text. The three throws, in `FreshFolder`, in the constructor and in `CopyIn`, all build a `std::runtime_error` from "cannot ", an action, a colon with a space, and a reason. For two of them the reason is `error.message()`, and for the given folder it is the fixed text "not a folder".

For the settings rule I add a file-local function, `SettingsFileIn`, which takes the folder and the module file name. Having `SettingsPathOf` build a `GameFolder` and call `SettingsPath` would be a worse route, because the constructor creates and checks folders, and a query about a host should not touch the disk. A function over two strings fits both callers, and it can live in the anonymous namespace, so the header does not change. The check for an empty `host.gameFolder` stays in `SettingsPathOf`, since it concerns the host and not the join.

For the constructor I move the handling of a given folder into `GivenFolder`, next to `FreshFolder`. `FreshFolder` now returns a `std::string` as well, so both branches of the conditional expression have the same type and the conversion happens where the folder is made. The constructor then becomes an initialiser list: `path_` comes from one function or the other, and `owned_` is `given.empty()`. The header declares `path_` before `owned_`, so the list follows the real order of initialisation, and neither initialiser reads the other member.

For the errors, `Failure` returns the exception and the call sites keep the `throw` keyword. A helper that throws by itself would need `[[noreturn]]` to keep the end of `FreshFolder` free of a missing-return warning, and it would hide the exit from the reader. With `throw Failure(...)`, control flow stays as plain as it is now and the static type thrown is still `std::runtime_error`.

Some concrete values show that the results agree. With `path_` equal to "/tmp/play", `SettingsPath("Fork.asi")` gives "/tmp/play/Fork.ini" on a POSIX system today, and `SettingsFileIn` evaluates the same expression on the same strings, so it gives the same path. A host whose `gameFolder` is "/tmp/play" and whose `moduleFileName` is "Fork.asi" gets that path too, both now and afterwards. A host with an empty folder still gets an empty string, because the early return comes before the call.

The error path works out the same way. If "/tmp/notes.txt" is an ordinary file and is passed as the given folder, `is_directory` is false and the present code throws "cannot use the game folder /tmp/notes.txt: not a folder". In the new code `Failure` receives "use the game folder /tmp/notes.txt" and "not a folder", then adds "cannot " in front and ": " between them, which yields the same text. A relative "play" with "/work" as the current directory still ends up as "/work/play", since the `absolute` and `lexically_normal` calls move over unchanged.

One point needs care, which is what happens when construction fails. Today an exception leaves the constructor body before the object is complete, so the destructor does not run. An exception from the initialiser list behaves the same way, so a given path that turns out to be a file is not at risk of being removed. The `error_code` overloads also stay, and the result of `create_directories` is still judged by the `is_directory` check that follows it.

No caller has to change, because the public signatures stay as they are. The existing step tests already compare `SettingsPathOf` with an expected file and check a kept folder's `SettingsPath` against its `Path()`, which covers the shared rule from both sides. A useful addition would place a module from a `GameFolder` into a host and assert that both functions return the same string. A second one could pin the full message for a given path that is a file, since that wording is now assembled from parts.

@@ -11,8 +11,19 @@
 namespace driver {
 namespace {
 
-// A name no other run picks: the clock, and a count for runs in one process.
-fs::path FreshFolder() {
+// The error for a folder or module that cannot be used: the action that failed, then why.
+std::runtime_error Failure(const std::string& action, const std::string& why) {
+    return std::runtime_error("cannot " + action + ": " + why);
+}
+
+// The one rule for where a plug-in's settings lie: NAME.ini beside its module. For example
+// "QuorvaneExample.asi" in PATH gives PATH/QuorvaneExample.ini.
+std::string SettingsFileIn(const std::string& folder, const std::string& moduleFileName) {
+    return (fs::path(folder) / fs::path(moduleFileName).replace_extension(".ini")).string();
+}
+
+// Makes a folder under a name no other run picks: the clock, and a count for runs in one process.
+std::string FreshFolder() {
     // Counts every name tried in this process. Two calls at the same clock tick still get
     // different names.
     static std::atomic<unsigned> made{0};
@@ -27,31 +38,30 @@
         // create_directory returns false when the folder already exists, so a name that is taken
         // moves on to the next count.
         if (fs::create_directory(folder, error)) {
-            return folder;
+            return folder.string();
         }
     }
     // Reached after 100 failed attempts.
-    throw std::runtime_error("cannot make a game folder under " + base.string() + ": " + error.message());
+    throw Failure("make a game folder under " + base.string(), error.message());
+}
+
+// The folder a caller named, made if it is missing, as an absolute, normalised path.
+std::string GivenFolder(const std::string& given) {
+    std::error_code error;
+    fs::create_directories(given, error);
+    // A given path that exists but is a file, or that could not be made, ends here.
+    if (!fs::is_directory(given, error)) {
+        throw Failure("use the game folder " + given, "not a folder");
+    }
+    return fs::absolute(given, error).lexically_normal().string();
 }
 
 } // namespace
 
-GameFolder::GameFolder(const std::string& given) {
-    if (given.empty()) {
-        // Only a folder made here is owned, and so removed by the destructor.
-        path_ = FreshFolder().string();
-        owned_ = true;
-        return;
-    }
-    std::error_code error;
-    fs::create_directories(given, error);
-    // A given path that exists but is a file, or that could not be made, ends here.
-    if (!fs::is_directory(given, error)) {
-        throw std::runtime_error("cannot use the game folder " + given + ": not a folder");
-    }
-    // A given folder is stored as an absolute, normalised path and is never removed.
-    path_ = fs::absolute(given, error).lexically_normal().string();
-}
+// Only a folder made here is owned, and so removed by the destructor. A given folder is never
+// removed.
+GameFolder::GameFolder(const std::string& given)
+    : path_(given.empty() ? FreshFolder() : GivenFolder(given)), owned_(given.empty()) {}
 
 GameFolder::~GameFolder() {
     if (owned_) {
@@ -72,14 +82,13 @@
     // Any earlier copy is overwritten, so a rebuilt module replaces the old one.
     fs::copy_file(modulePath, copy, fs::copy_options::overwrite_existing, error);
     if (error) {
-        throw std::runtime_error("cannot copy " + modulePath + " into " + path_ + ": " + error.message());
+        throw Failure("copy " + modulePath + " into " + path_, error.message());
     }
     return copy.string();
 }
 
 std::string GameFolder::SettingsPath(const std::string& moduleFileName) const {
-    // For example "QuorvaneExample.asi" gives PATH/QuorvaneExample.ini.
-    return (fs::path(path_) / fs::path(moduleFileName).replace_extension(".ini")).string();
+    return SettingsFileIn(path_, moduleFileName);
 }
 
 std::string SettingsPathOf(const sim::StandInHook& host) {
@@ -87,7 +96,7 @@
     if (host.gameFolder.empty()) {
         return {};
     }
-    return (fs::path(host.gameFolder) / fs::path(host.moduleFileName).replace_extension(".ini")).string();
+    return SettingsFileIn(host.gameFolder, host.moduleFileName);
 }
 
 std::string ModuleFileName(const std::string& modulePath) {
